A block that meets engine teardown is handled badly. When the host asks for adding mode, a closing engine still overwrites the host's output channels with zeros, which erases whatever else the host has mixed there. `ProcessBlock` waits for the engine lock even when the engine is already closing, and a block under way when closing begins runs to its last sample while it holds that lock. Silence should follow the store-or-add mode everywhere, a closing engine should answer `ProcessBlock` without that wait, and a running block should stop early and leave its remaining frames silent.

`Process` already knows about teardown: it tests `m_closing` once before it takes the engine lock and once after. Both tests lead to `WriteSilence`, and that is where the first problem sits. `WriteSilence` takes the channels, the start and the count, but not `replace`, so it fills the range with 0.0f whichever mode the host asked for.

In storing mode that is correct, because the host expects the engine to define the buffer. In adding mode it is wrong, because the buffer already holds other sources and the engine is only meant to contribute to it. `WriteOutputs` gets this right for outputs without a slot: it stores zeros only when `replace` is set, and its comment says that silence in adding mode leaves the host's samples as they are. So the file states the rule in one place and breaks it in another.

Take one channel that holds 0.5 in each of four frames, and a call with a count of 4, a start of 0 and `replace` false while `m_closing` is set. The present lines leave 0.0 in all four frames, so the host's mix is gone. With the mode passed to `WriteSilence`, the function returns before it touches the buffer, and the four values stay 0.5. With `replace` true, both versions give four zeros.

The second problem is in `ProcessBlock`. The comment in `Process` says that the closing test comes before the lock so that a block arriving during teardown need not wait. But `ProcessBlock` takes the same lock first, to hand out the host inputs, and it does so without looking at `m_closing`. A host that comes in through `ProcessBlock` therefore waits anyway, and the early test in `Process` only helps direct callers. Once it has the lock, it also hands input to components of an engine that is closing, although no code will run to use it.

I put the same pair of tests there. `m_closing` is read before the lock, and when it is set the input step is skipped and `Process` produces the silence. It is read again under the lock, because closing can begin while the thread waits, and in that case the input count becomes 0. Closing can still begin between the two lock holds. The components have then received their input and `Process` answers with silence, which is what happens today and does no harm.

The third problem is the block that is already running. After the second test the loop never looks at `m_closing` again, so it runs all `count` samples and keeps the lock until the end. The teardown probably sets the flag and then waits for this lock, so it has to sit through the rest of a block whose sound nobody needs. A long block makes that wait long.

The loop should therefore test the flag as it goes. I considered testing only between pieces, but a piece ends early only when a hosted plug-in has a boundary there, so without hosted plug-ins the piece is the whole block and the test would achieve nothing. I also considered capping the piece length. That would change how often `ProcessHostedBlock` is called and with which frame counts during ordinary playback, which is a visible change for the plug-ins and for anything that checks those calls.

Testing before each sample avoids both drawbacks. It costs one read of a flag next to a call into generated code and a write to every output channel, which I consider negligible. The piece lengths stay exactly as `HostedPieceLength` gives them while the engine is not closing. The flag is already read without the lock at the top of `Process`, so reading it while another thread may set it is no new demand on it.

As an example, take a block of 512 frames with no hosted boundary inside it, where closing begins while sample 99 runs. Today samples 100 to 511 still run before the lock is released. With the new test, sample 99 finishes and is written, the index becomes 100, and the loop ends. The remaining 412 frames, starting at `start + 100`, are zeroed in storing mode and left alone in adding mode.

A cut piece needs care with the hosted plug-ins. `ProcessHostedPieces` is told how many frames the piece had, and calling it with the full length after a partial run would make the plug-ins process frames that the generated code never produced. So when the index has not reached the end of the piece, the loop is left before that call. If closing begins exactly at the end of a piece, the plug-ins process that complete piece and the outer condition then stops the loop.

I also have to decide what a cut block does afterwards. The two existing closing paths return without release bookkeeping, without calling `OnBlockEnd` on the listeners and without advancing `m_sampleCounter`. A cut block should end the same way, so that there is one meaning for a block that met teardown. If the flag is set only after the last sample has run, the index equals `count` and the block finishes normally, as it does now. A call with a `count` of 0 on an open engine also goes through the normal ending, because 0 is not less than 0.

The second closing test stays where it is, even though the loop condition alone would run no samples. Right after that test the code fetches the data block from `m_pMainProcess` and writes the counter cell, and neither should happen for an engine that was torn down while the block waited. The lock is released before the silence is written in the cut case too, because the silence touches only the host's buffers.

To keep the rule in one place, `WriteSilence` takes a range of channels as well as the mode, and `WriteOutputs` uses it for channels past the last slot. With one slot and two output channels, channel 1 still gets 0.0 at the current index in storing mode and is untouched in adding mode, so ordinary blocks sound the same. No public signature changes. Most callers I know of, the benchmarks among them, pass `replace` as true, and for them a block that meets a closed engine gives the same zeros as before.

Tests should pin down three things. A closing engine called with `replace` false leaves a prefilled buffer unchanged, and with true it zeroes exactly the requested range. `ProcessBlock` on a closing engine returns while another thread holds the lock. For a block cut in the middle, a component that sets the closing state at a known sample would be the steadiest trigger, provided the test fixture can reach that state, which still has to be checked. The test would then compare the frames before and after the cut, and confirm that no `OnBlockEnd` arrives.

@@ -1,5 +1,6 @@
 // The per-sample run loop: the compiled per-sample routine runs once per sample under the engine lock, and lane 0 of
-// every output's cell goes into the host's output channels, stored or added.
+// every output's cell goes into the host's output channels, stored or added. Frames that the engine does not run,
+// because it is closing, are silence under the same rule: stored as zeros, or nothing added.
 #include "engine/CSoundProcess.h"
 #include "engine/CSynth.h"
 #include "model/CInstCustom.h"
@@ -29,10 +30,16 @@
     std::memcpy(dataBlock + CSoundProcess::kSampleCounterOffset, &value, 4);
 }
 
-void WriteSilence(float** outputs, int outputCount, int start, int count)
+// Silence in the channels from firstChannel up to, but not including, endChannel, for count frames from start.
+void WriteSilence(float** outputs, int firstChannel, int endChannel, int start, int count, bool replace)
 {
-    for (int j = 0; j < outputCount; ++j)
-        std::fill(outputs[j] + start, outputs[j] + start + count, 0.0f);
+    // Only needed when storing: in adding mode, silence leaves the host's samples as they are.
+    if (!replace)
+        return;
+    for (int j = firstChannel; j < endChannel; ++j) {
+        float* const first = outputs[j] + start;
+        std::fill(first, first + count, 0.0f);
+    }
 }
 
 } // namespace
@@ -46,11 +53,15 @@
 
 void CSynth::ProcessBlock(float** inputs, float** outputs, int count, int start, bool commit, bool replace)
 {
-    {
+    // Tested before the lock, as in Process: a block arriving during teardown goes straight on to
+    // its silence instead of waiting here.
+    if (!m_closing) {
         // Guards the input list while it is read, and is released before Process takes the lock
         // for the block itself.
         CEngineLock lock;
-        const int inputCount = HostChannels(m_hostInputCount, m_vstInputs.size());
+        // Closing can begin while this thread waits for the lock; no component gets input then,
+        // since no code will run to use it.
+        const int inputCount = m_closing ? 0 : HostChannels(m_hostInputCount, m_vstInputs.size());
         for (int i = 0; i < inputCount; ++i)
             m_vstInputs[static_cast<std::size_t>(i)]->SetHostInput(inputs[i] + start, count);
     }
@@ -71,11 +82,7 @@
             outputs[j][index] += value;
     }
     // Outputs registered after the last compile have no slot: silence.
-    if (replace) {
-        // Only needed when storing: in adding mode, silence leaves the host's samples as they are.
-        for (int j = slots; j < outputCount; ++j)
-            outputs[j][index] = 0.0f;
-    }
+    WriteSilence(outputs, slots, outputCount, index, 1, replace);
 }
 
 int CSynth::HostedPieceLength(int wanted) const
@@ -95,12 +102,17 @@
         plugin->ProcessHostedBlock(frames);
 }
 
+// A block can meet the teardown of the engine at three points: before it asks for the lock, while it
+// waits for the lock, and while its samples run. In each case the frames that have not run are silent,
+// and the block ends without release bookkeeping, without calling the post-block listeners and
+// without advancing the sample counter.
 void CSynth::Process(int count, float** outputs, int start, bool commit, bool replace)
 {
     const CEngineBlockMark block;
     // Tested before the lock too, so a block arriving during teardown need not wait for it.
     if (m_closing) {
-        WriteSilence(outputs, HostChannels(m_hostOutputCount, m_outputs.size()), start, count);
+        const int channels = HostChannels(m_hostOutputCount, m_outputs.size());
+        WriteSilence(outputs, 0, channels, start, count, replace);
         return;
     }
     LockEngine();
@@ -108,18 +120,23 @@
     // A block that waited for the lock while the engine was being torn down must not run its code.
     if (m_closing) {
         UnlockEngine();
-        WriteSilence(outputs, outputCount, start, count);
+        WriteSilence(outputs, 0, outputCount, start, count, replace);
         return;
     }
     std::uint8_t* dataBlock = m_pMainProcess->GetDataBlock();
     const std::int32_t counter = m_sampleCounter;
     // The cell must hold the block's first counter before the first sample runs.
     WriteCounterCell(dataBlock, counter);
-    for (int i = 0; i < count;) {
+    // The number of samples that have run, and so the index of the next one.
+    int i = 0;
+    while (i < count && !m_closing) {
         const int piece = HostedPieceLength(count - i);
+        const int end = i + piece;
         // The inner loop advances `i` itself. With 100 frames and a boundary at 30, samples 0 to
         // 29 run, the plug-ins process 30 frames, and the next piece is measured from the 70 left.
-        for (const int end = i + piece; i < end; ++i) {
+        // Closing is tested before every sample, because a piece can be as long as the block: a
+        // teardown that waits for the lock gets it after the sample under way.
+        for (; i < end && !m_closing; ++i) {
             CallGeneratedCode(m_pSampleCode, dataBlock, counter + i);
             WriteOutputs(outputs, start + i, outputCount, replace);
             // Moves the cell on for the next sample. Without commit it stays at the block's start,
@@ -127,7 +144,17 @@
             if (commit)
                 WriteCounterCell(dataBlock, counter + i + 1);
         }
+        // Closing cut the piece short: the plug-ins must not process frames that never ran.
+        if (i < end)
+            break;
         ProcessHostedPieces(piece);
+    }
+    if (i < count) {
+        // Closing began during the block. With 512 frames of which 100 ran, the last 412 are
+        // silent. Only the host's buffers are touched from here on, so the lock goes first.
+        UnlockEngine();
+        WriteSilence(outputs, 0, outputCount, start + i, count - i, replace);
+        return;
     }
     UpdateAllReleases(count);
     // Copied under the lock and called after its release, so a listener may change m_postBlock
